The direct read and the breakdown of where its time goes each set up the same kind of query with their own copy of the steps. If one copy changes alone, the two printed timings stop being comparable. The set-up should exist once, with the measurements covering what they cover today.

Both readDirectly and the timed lambda build a QSqlQuery on connection.database(), set it forward only, prepare a text and add the bind values in a loop. The two copies differ only in the names of the text and of the value list. They have to agree, because the breakdown is meant to explain the direct read: if one of them lost setForwardOnly, for instance, the driver could buffer rows in one measurement and not in the other, and nothing in the output would say so.

I move these steps into a small function, preparedRead, which returns the query ready to run. Letting timed call readDirectly instead would be shorter, but it does not fit. readDirectly always drains the texts, whereas timed also needs a mode that only steps through the rows, and timed prepares before its clock starts. For the same reason preparedRead does not execute anything: each caller keeps its own exec(query), so what lies inside timeIt in the lambda is still the execution and the reading. Returning the query by value is fine, since QSqlQuery is movable in the Qt 6 versions that offer the _s literals used here.

Take two parameters, "2025-01-01" and "2025-12-31", and a text with two marks. At present both places bind the first day to the first mark and the last day to the second, and with preparedRead they bind the same values in the same order. Given a list of three statements, readDirectly prepares and runs three queries one after the other, before and after. With rounds equal to 7, the loop in timed goes from 0 to 7 and so prepares eight queries, each outside the timed work, and that does not change either.

The result of prepare is ignored today and I leave it so; a text that cannot be prepared should still surface as a DbError from exec. There is no new behaviour for a test to pin down. A short run on SQLite with few tickets is a sufficient check: it should print the same kinds of lines, and the checksum should match that of a run with the same arguments before the change.

@@ -119,14 +119,22 @@
     db.commit();
 }
 
+// A select ready to run through Qt SQL: its rows read forward only, the
+// values bound to its marks in order.
+QSqlQuery preparedRead(Connection &connection, const QString &sql, const QVariantList &params)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &value : params)
+        query.addBindValue(value);
+    return query;
+}
+
 void readDirectly(Connection &connection, const QStringList &statements, const QVariantList &params)
 {
     for (const QString &sql : statements) {
-        QSqlQuery query(connection.database());
-        query.setForwardOnly(true);
-        query.prepare(sql);
-        for (const QVariant &value : params)
-            query.addBindValue(value);
+        QSqlQuery query = preparedRead(connection, sql, params);
         exec(query);
         g_sink += granary::bench::drainRows(query);
     }
@@ -238,11 +246,7 @@
     const auto timed = [&](const QString &text, bool values) {
         std::vector<double> times;
         for (int round = 0; round <= rounds; ++round) {
-            QSqlQuery query(connection.database());
-            query.setForwardOnly(true);
-            query.prepare(text);
-            for (const QVariant &value : c.directParams)
-                query.addBindValue(value);
+            QSqlQuery query = preparedRead(connection, text, c.directParams);
             const double ms = timeIt([&] {
                 exec(query);
                 if (values)
